When `patchkit release remove` takes an entry back to its previous release, the report says nothing about that release's file in the archive. It may be missing or the wrong size, and the maintainer learns this only later. The removal report should state what the archive holds for it.

The report that `PlanRemoval` builds names the release that becomes current, its pieces and its release name. All of that can be stated without opening the release's file in the archive. A removal therefore reads as complete even when the archive has no file for the release it falls back to, or has one of another length. The maintainer most likely needs that file next, to build the pieces again, so the removal is the right moment to mention it.

I want this to be information and not a refusal. Removing a release with an incomplete archive is accepted today, and a maintainer may well put the file back afterwards. The plan's changes and its `error` results therefore stay as they are, and the report gets one more line at its end, after the release name. `ArchivedRelease` already drops the reason for a failed read and returns `nullopt`, so a missing file and an unreadable one share one wording, "no readable file".

There are three cases. With no readable file, the line gives the path where the file belongs. With a size different from the one in `edited.sizes`, it gives both sizes. Otherwise it gives the path, the size and the CRC-32. A matching size does not prove that the content is right, so I print the CRC-32 for the maintainer to compare and do not claim that the file is verified. An empty file falls into the size case, because a known release has a size above 0.

Take entry 35 with file name SLOWNIK.DAT, going from release 4 back to release 3, which the description gives as 120000 bytes. If the archive lacks 35/03/SLOWNIK.DAT, the report now ends with the release name; with the new line it ends by saying that the archive has no readable file for release 3 at that path. If the file is there with 118000 bytes, the last line gives 118000 and the expected 120000. A test should pin down all three cases, and that the removal is still planned in each.

@@ -229,6 +229,21 @@
     return plan;
 }
 
+// The report's line on the archived file of release `release`, which a removal makes current again: where
+// it is, its size and CRC-32, or that it is missing or not of the size the description gives. It only
+// informs; a removal is not refused for it.
+std::string ArchivedFileLine(const std::string& dir, const FamilyEntry& e, int release) {
+    const std::string path = ArchivePath(dir, e.index, release, e.fileName);
+    const std::optional<Bytes> file = ArchivedRelease(dir, e, release);
+    if (!file)
+        return "  the archive has no readable file for release " + std::to_string(release) + " at " + path;
+    const std::string found = "  archived as " + path + ", " + std::to_string(file->size()) + " bytes";
+    const std::int32_t expected = e.sizes[release - 1];
+    if (file->size() != static_cast<std::size_t>(expected))
+        return found + ", but the description gives " + std::to_string(expected);
+    return found + ", CRC-32 " + Hex8(Crc32(file->data(), file->size()));
+}
+
 std::optional<ReleasePlan> PlanRemoval(const ReleaseRequest& q, const DataFolder& data, std::string& error) {
     const FamilyEntry& old = data.family.entries[static_cast<std::size_t>(q.entry - 1)];
     const int current = old.CurrentRelease();
@@ -264,6 +279,7 @@
             " is current",
         "  pieces " + PieceList(edited.pieceNames),
         "  release name " + edited.releaseName + nameNote,
+        ArchivedFileLine(q.archiveDir, edited, previous),
     };
     return plan;
 }
